A caller has no way to ask the mixer which sample formats it takes or delivers. Its registration flags advertise only 16-bit input although it also plays 8-bit samples, so a search for 8-bit input misses it. Callers find out by queuing a block and seeing whether it is refused.

SoundComponentGetInfo on a mixer should answer 'ctyp' with the output's format code and 'cmav' with a SoundInfoList of the format codes its sources may use, whichever source is named. The registered component flags should include 8-bit offset-binary and 8-bit signed input. Other info selectors must behave as before.

The mixer describes itself to callers in two places, and both fall short on sample formats. The first is the `ComponentDescription` it registers with, whose flags are `k16BitIn | kStereoIn | k16BitOut | kStereoOut`. The second is the get-info call, where `mixerEntry` passes the source, the selector and the info pointer straight to `Mixer::getInfo`.

The flags are simply incomplete. `SampleKind` in mixer.h lists four ways a queued block can be read: 8-bit offset binary, 8-bit signed, 16-bit big-endian and 16-bit little-endian. The sound manager header has `k8BitRawIn` and `k8BitTwosIn` for exactly the two 8-bit cases, yet the description sets neither. A caller that looks for a mixer with one of those bits in its flags mask probably passes over this one.

The info side has a gap rather than a wrong value. The info selectors that the header declares deal with channels, sample rates and sample sizes. Size alone does not settle the format, because a 16-bit block can be 'twos' or 'sowt', and an 8-bit block can be 'raw ' or 'twos'. A caller that wants to know whether it has to swap bytes must queue a block and look at the status, which means it needs real samples and a source first.

I use two selector codes that the Sound Manager already has for this question: 'ctyp' for the format in use and 'cmav' for the formats available. Only this file changes, so the constants for them stay local to it, as `kInfoOutputFormat` and `kInfoSourceFormats`. Callers pass the four-character code, which `XNQ_FOURCC` builds for them, so they need no new declaration in order to use it.

Both the flags and the list should come from one table. If I wrote the flags out in the description and the codes separately in the list, the next format added could reach one and miss the other, which is how the present mismatch could come about. Each row of `kSourceFormats` therefore pairs a format code with the input flags it stands for, and `sourceFormatFlags()` combines the flags of all rows. 'twos' carries both `k8BitTwosIn` and `k16BitIn`, while 'raw ' carries `k8BitRawIn` and 'sowt' carries `k16BitIn`.

`kStereoIn` stays outside the table, because it says how many channels a source may have and not how its samples are encoded. The output flags also stay written out in the description. The mixer delivers 16-bit output only, so they are already right and gain nothing from being derived.

The obvious alternative is to put the two cases into `Mixer::getInfo`, next to the selectors it already knows. That would need changes outside this file, and the component flags would still have to get at the same table from the registration code. Answering them in a small `mixerInfo` function in front of `getInfo` keeps the table beside both of its users. Any other selector goes on to `getInfo` with the same source, selector and pointer, so its result cannot change here.

Both new answers ignore the source. The output format belongs to the mixer as a whole, and the accepted formats are the same for each source, so refusing a null or stale source would only get in the way of a caller that asks before it adds one. Handing back the format of a particular source's current block would be a different question, and a source may have no block queued at all.

The list follows the contract that the header gives for `SoundInfoList`: a count, and a handle of that many values which the caller disposes of. `listSourceFormats` allocates the handle before it writes anything to the list, so `memFullErr` leaves the caller's record as it was. The codes are copied with `memcpy`, because the handle's block is reached through a `char` pointer and I do not want to rely on its alignment. A null info pointer gives `paramErr` for both selectors, in line with how the get-source-data case treats a null out pointer.

Take a caller that passes a null source, 'cmav' and the address of a `SoundInfoList`. At present the request goes to `Mixer::getInfo`, which probably answers `siUnknownInfoType`, that is -231, since the header declares no such selector. With the change the call returns `noErr`, `count` is 3, and the handle holds 12 bytes: 'raw ', 'twos' and 'sowt', in that order. For 'ctyp' on a mixer in its default format, the caller should read 'twos' from the `OSType` it supplied.

The flags can be worked out the same way. Today they are 4 + 8 + 1024 + 2048, which is 0xC0C. The table contributes 1, 2 and 4, so the new value is 0xC0F. The bits that were set remain set, so a search that matches today on 16-bit or stereo input should still match. A caller that compares the whole flags word with 0xC0C would notice the difference, but that is the correction being asked for.

Registration still happens inside the function-local static, so a search through the Component Manager finds the mixer only once something has caused it to register. I leave that alone, because it concerns when the mixer appears and not what it says about itself. The info selectors do not depend on it, since they need an open instance anyway.

On the caller's side, the soundstream plugin forwards whatever selector it receives to `SoundComponentGetInfo` on its mixer, so its own clients gain both answers without a change there. The sound channel code asks for `siSampleRate`, which takes the default branch to `getInfo`. Get-info is a host call, so allocating a handle in it does not touch the audio thread's rule that get-source-data allocates nothing.

A test should open a mixer and check 'ctyp' against the format it opened with. It should then ask for 'cmav' with a null source, check the count, the handle size and the three codes, and dispose of the handle. A null info pointer should give `paramErr` for both. For the registration, `GetComponentInfo` on the instance's component should show `k8BitRawIn` and `k8BitTwosIn` along with the four earlier bits. The most valuable case plays a short block in each listed format and expects `noErr`, because that ties the table to what `playBuffer` really accepts.

@@ -1,5 +1,6 @@
 // The mixer sound component, registered on first use, and the sound component calls, which
-// reach any sound component through its dispatch.
+// reach any sound component through its dispatch. The sample formats the mixer takes are listed
+// here once, for its component flags and for the info selectors that report formats.
 #include <cstring>
 #include <mutex>
 
@@ -24,12 +25,76 @@
 // Returned directly as the component result of the version call, not through a parameter.
 constexpr ComponentResult kMixerVersion = 0x00010000;
 
+// The info selectors about sample formats, which mixerInfo answers itself.
+enum : OSType {
+  // An OSType: the format of the mixer's output.
+  kInfoOutputFormat = XNQ_FOURCC('c', 't', 'y', 'p'),
+  // A SoundInfoList of OSType: the formats a source's blocks may have.
+  kInfoSourceFormats = XNQ_FOURCC('c', 'm', 'a', 'v'),
+};
+
+// A format that a source's blocks may have, and the component flags of the sample sizes the mixer
+// takes in it.
+struct SourceFormat {
+  OSType format;
+  UInt32 inputFlags;
+};
+
+// In the order the list of formats reports them. The entries match the sample kinds that queued
+// blocks are read as (SampleKind).
+constexpr SourceFormat kSourceFormats[] = {
+    {kOffsetBinary, k8BitRawIn},
+    {kTwosComplement, k8BitTwosIn | k16BitIn},
+    {k16BitLittleEndianFormat, k16BitIn},
+};
+
+// The component flags of every format in the table together.
+constexpr UInt32 sourceFormatFlags() {
+  UInt32 flags = 0;
+  for (const SourceFormat &entry : kSourceFormats) flags |= entry.inputFlags;
+  return flags;
+}
+
 // Turns the i-th raw parameter word into the pointer type T the call expects, with no checking of
 // its own, so mixerEntry first compares the parameter count with kParamCounts before reading any
 // parameter.
 template <typename T>
 T param(const ComponentParameters *cp, size_t i) {
   return reinterpret_cast<T>(paramAt(cp, i));
+}
+
+// Fills list with the codes in kSourceFormats, in a new handle that the caller disposes of; on
+// memFullErr the list is left as it was.
+OSErr listSourceFormats(SoundInfoList *list) {
+  constexpr short count = sizeof(kSourceFormats) / sizeof(kSourceFormats[0]);
+  constexpr Size byteCount = count * sizeof(OSType);
+  Handle values = NewHandle(byteCount);
+  if (values == nullptr) return memFullErr;
+  // Copied bytewise, so nothing depends on the alignment of the handle's block.
+  char *out = *values;
+  for (const SourceFormat &entry : kSourceFormats) {
+    std::memcpy(out, &entry.format, sizeof(entry.format));
+    out += sizeof(entry.format);
+  }
+  list->count = count;
+  list->infoHandle = values;
+  return noErr;
+}
+
+// Host threads. Answers the format selectors, which are the same for the whole mixer and so ignore
+// the source, and leaves every other selector to the mixer.
+OSErr mixerInfo(const Mixer &mixer, SoundSource source, OSType selector, void *info) {
+  switch (selector) {
+    case kInfoOutputFormat:
+      if (info == nullptr) return paramErr;
+      *static_cast<OSType *>(info) = mixer.output().format;
+      return noErr;
+    case kInfoSourceFormats:
+      if (info == nullptr) return paramErr;
+      return listSourceFormats(static_cast<SoundInfoList *>(info));
+    default:
+      return mixer.getInfo(source, selector, info);
+  }
 }
 
 // Any thread; GetSourceData on the output device's audio thread, where it takes no lock and
@@ -108,8 +173,8 @@
     case kSoundComponentRemoveSourceSelect:
       return mixer->removeSource(param<SoundSource>(cp, 0));
     case kSoundComponentGetInfoSelect:
-      return mixer->getInfo(param<SoundSource>(cp, 0), static_cast<OSType>(paramAt(cp, 1)),
-                            param<void *>(cp, 2));
+      return mixerInfo(*mixer, param<SoundSource>(cp, 0), static_cast<OSType>(paramAt(cp, 1)),
+                       param<void *>(cp, 2));
     case kSoundComponentSetInfoSelect:
       // The output format is fixed when the mixer opens.
       return siUnknownInfoType;
@@ -139,7 +204,9 @@
 Component mixerComponent() {
   static Component registered = [] {
     ComponentDescription description{kMixerType, kMixerType, XNQ_FOURCC('a', 'p', 'p', 'l'),
-                                     k16BitIn | kStereoIn | k16BitOut | kStereoOut, 0};
+                                     // The input sizes follow from the formats sources may have.
+                                     sourceFormatFlags() | kStereoIn | k16BitOut | kStereoOut,
+                                     0};
     Str255 name;
     CopyCStringToPascal("Mixer", name);
     Handle nameHandle = NewString(name);
@@ -248,6 +315,9 @@
   return call(ti, kSoundComponentRemoveSourceSelect, {word(sourceID)});
 }
 
+// Besides the selectors in the header, the mixer answers 'ctyp' (an OSType, its output's sample
+// format) and 'cmav' (a SoundInfoList of OSType, the formats its sources may use), both whatever
+// sourceID is. The caller disposes of the list's handle.
 ComponentResult SoundComponentGetInfo(ComponentInstance ti, SoundSource sourceID, OSType selector,
                                       void *infoPtr) {
   return call(ti, kSoundComponentGetInfoSelect, {word(sourceID), word(selector), word(infoPtr)});
